When a row of the command line test fails, the report gives the row's name and the compared texts or word lists, but not the option states that produced them. For the engine arguments, the reader must also find the differing word by eye. A row in which two options that are on share the same `since` has no defined order, yet nothing says that the row itself is at fault. A failed row should show its option states and point to the first wrong argument, and such an ambiguous row should be reported as a mistake in the row.

The test body turns each `Option` of a row into a `form::WrittenOption`, then compares `form::optionsText` with the row's text and `form::argumentList` with the row's arguments. Both comparisons are plain `EXPECT_EQ`. When one fails, GoogleTest prints the two values and the parameter, and `PrintTo` for `LineCase` writes only `c.name`. The outputs are therefore in the report, while the inputs are not. To learn which options were on, and since when, I have to go back to the table and find the row by its name.

That matters here because the result depends on three things for each option besides its name and value: its form, whether it is on, and its `since` count. A wrong order, a missing value and an option that should have been left out all look like two slightly different strings. With the states next to them, the reader can usually tell which of these happened. Without them, the message is only a pointer to the source.

The obvious place for the states is `PrintTo` for `LineCase`, but I prefer to leave that as it is. GoogleTest uses the same output when it lists the tests and in the summary of failed ones, where a short name is what one wants. A `SCOPED_TRACE` at the top of the test body puts the states into each failure report and nowhere else. It also covers both comparisons at once, so I do not have to stream the same text into each of them.

For the trace I give `Option` its own `PrintTo`, so that `::testing::PrintToString` can print the whole vector. The output copies the notation of the table: an option that is off prints as `{"-Dp", Value, {false, 1, "0"}}`. That way the reader can search the table for what the report shows. The form needs a small function that names the enumerators. It says Quoted for `OptionForm::QuotedValue`, because that is the alias the file declares for its rows, and it has an answer for `OptionForm::None` too, although that form feeds no option directly.

The word lists deserve a more exact message than the text does. The contract of `argumentList` is about word boundaries: a value with blanks is one word, and a quoted value is sent even when it is empty. Take the expected arguments `"-Sp"`, `"C:\\My Results\\r.txt"`, `"-Wt"`, `"10"`, and suppose the value were split at its blank. Today the report prints a list of five words and a list of four, and I compare them myself. With the new check it begins with: first difference at word 2: sent "C:\\My", expected "C:\\My Results\\r.txt". Both full lists still follow on their own lines.

The comparison must not become weaker in the process. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter list, and `sameWords` succeeds only when both iterators have reached their ends. That is the same condition as equality of the two vectors. If one list is a prefix of the other, one side has no word at that position, so the message says "no word" instead of dereferencing an end iterator. For an expected `"-Nf"` and `""` with only `"-Nf"` sent, it reads: first difference at word 2: sent no word, expected "". An empty word and an absent one stay distinguishable.

The second weakness is in the rows themselves. The comment in `LineCase` says that `since` gives the command line's order, but nothing demands that the counts of the options that are on differ. If someone writes a row with `-L0` and `-L1` both on since 1, the states define no order between them. The outcome then depends on how `optionsText` and `argumentList` treat ties, and a failure looks like a fault in them. Worse, the row may pass and pin down an order that nobody meant to promise.

I therefore check this before the comparisons. For that row the message is: -L0 and -L1 are both on since 1, so the row gives them no order. It is an `ASSERT_TRUE`, because comparing the output of an ambiguous row adds only noise. Options that are off are skipped, since they do not appear on the command line and their count orders nothing. The comment on `options` has to state the rule as well, so that the author of a row meets it before the check does.

I leave the text comparison as an `EXPECT_EQ`. GoogleTest prints both strings in quotes, so a lost trailing blank is already visible there, and the trace supplies the states that were missing. The reference in the loop over `GetParam().options` also has to stay, because each entry still points at a state inside the parameter.

No expected text or argument list changes, so the rows pin down what they did before. The existing rows have to satisfy the new rule about `since`, and I have checked that the options that are on have distinct counts in each of them. The helpers need `std::mismatch`, `std::map` and `std::uint64_t`, so their headers join the includes. The structured bindings are no new demand on the language version, because the header under test already takes a `std::span`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 
 struct LineCase {
     const char* name;
-    std::vector<Option> options;  // in row order; `since` gives the command line's
+    // In row order; `since` gives the command line's, so no two options that are on may share it.
+    std::vector<Option> options;
     std::string text;
     std::vector<std::string> arguments;
 };
@@ -69,17 +73,68 @@
      {"-Sp", "C:\\My Results\\r.txt", "-Wt", "10"}},
 };
 
+// The name alone, as the list of tests shows this too; a failed check adds the options itself.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+// The form by the name the rows use.
+const char* formName(OptionForm form) {
+    switch (form) {
+        case OptionForm::None: return "None";
+        case Value: return "Value";
+        case Flag: return "Flag";
+        case Quoted: return "Quoted";
+    }
+    return "unknown form";
+}
+
+// An option as its row writes it, so that a failure can be found in the table.
+void PrintTo(const Option& o, std::ostream* out) {
+    *out << "{\"" << o.option << "\", " << formName(o.form) << ", {"
+         << (o.state.on ? "true" : "false") << ", " << o.state.since << ", "
+         << ::testing::PrintToString(o.state.value) << "}}";
+}
+
+// Whether the row itself is sound: options that are on since the same count have no order.
+::testing::AssertionResult orderIsGiven(const std::vector<Option>& options) {
+    std::map<std::uint64_t, const char*> seen;
+    for (const Option& o : options) {
+        if (!o.state.on) continue;
+        const auto [other, fresh] = seen.emplace(o.state.since, o.option);
+        if (!fresh)
+            return ::testing::AssertionFailure()
+                   << other->second << " and " << o.option << " are both on since "
+                   << o.state.since << ", so the row gives them no order";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of the two lists; a failure names the first word that differs, counted from 1.
+::testing::AssertionResult sameWords(const std::vector<std::string>& sent,
+                                     const std::vector<std::string>& expected) {
+    const auto [s, e] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (s == sent.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto word = [](auto at, auto end) {
+        return at == end ? std::string("no word") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at word " << (s - sent.begin()) + 1 << ": sent "
+           << word(s, sent.end()) << ", expected " << word(e, expected.end())
+           << "\n  sent:     " << ::testing::PrintToString(sent)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLine, FromTheOptionStates) {
+    SCOPED_TRACE("options: " + ::testing::PrintToString(GetParam().options));
+    ASSERT_TRUE(orderIsGiven(GetParam().options));
     std::vector<form::WrittenOption> written;
     // The loop variable must stay a reference: each written entry points at the state inside the
     // parameter, and a copy would be gone before the two calls below read it.
     for (const Option& o : GetParam().options) written.push_back({o.option, o.form, &o.state});
     EXPECT_EQ(form::optionsText(written), GetParam().text);
-    EXPECT_EQ(form::argumentList(written), GetParam().arguments);
+    EXPECT_TRUE(sameWords(form::argumentList(written), GetParam().arguments));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kLines), [](const auto& info) {
